`statement_print` does all its work on the printing lane, so behind a stalled printer even a refusal for a missing customer or for PDF paper arrives late. The permission check waits too, so the audit entry can name whoever is signed in by then instead of the person who asked. Take the user, the statement data and the settings when the request is made, and leave only real printing to the printing lane. A queued statement then shows the account as it stood when requested, and still prints if the user signs out meanwhile. Error texts and the audit fields stay the same.

The table gives `statement_print` the lane `CommandLane::PrintingSystem`, and its body is one function answering `Result<Json>`. The whole body therefore runs on that lane: the permission check, `load_statement_data`, the settings, the formatting, the printer call and the audit entry. Only the printer call needs to wait on something outside the program. The other steps before it use this terminal's own data, yet they queue behind whatever print the lane is still busy with.

The delay does more than slow the answer down, because `require_permission` answers with the user signed in at the moment it runs. Suppose user 7 asks for a statement while an earlier job is stuck, then signs out, and user 9, who also holds `GrantCredit`, signs in. Under the present lines the body starts when the lane is free, `user.id` is 9, and `statement.printed` is recorded under 9. If nobody is signed in by then, the statement is refused instead. With the new lines the user is read in the part that runs on the local workers, so the entry is recorded under 7.

The refusals suffer in the same way. A `customerId` that no longer exists gets its answer from `load_statement_data`, which needs no printer, but today that answer arrives only after the lane reaches the call. Once the loading happens on the local lane, the error comes back without a printer being involved. The sequence of user, customer and settings stays as it is, so when several of them fail, the same one still answers.

`CommandBody` already supports this split: a body may answer a `BodyStep`, which is either a result or a `Handoff` naming a lane and the rest of the work. I make the body answer a `BodyStep`, drop the explicit lane from the table entry so that it falls back to `Local`, and hand the printer call and the audit entry to `PrintingSystem`. Dropping the lane without the handoff would be wrong, because a hung printer would then hold a local worker. Checking the permission in the handler before building the body would not fit either, since a handler refuses with a plain `Rejection` string and not with an `AppError`.

PDF paper needs its own branch. `print_document` refuses a terminal on PDF paper before it asks any printer, so that refusal needs no printing lane. With `settings.paper` equal to `PaperFormat::pdf`, the present lines deliver the refusal only when the lane gets to the call. The new lines run the same closure at once on the local lane, `print_document` refuses, and the error returns before the audit entry. Calling the closure keeps the refusal text in one place, whereas a second message written here could drift from it.

The closure outlives the first part, so it has to own what it uses. I capture `receipts` as a shared pointer and copy the settings, the rows, the customer id, the user id and the customer's name. The audit entry needs only the name from `data`, so the entries and the balance are not carried along. Inside the closure, a failed print still returns before `record_audit`, and a successful one still answers `Json(nullptr)`.

There are consequences to accept. The printed balance and the chosen printer are those of the request, not those of the moment the lane becomes free. That suits a statement, whose data includes the time it was generated. A job handed off before a sign-out still prints afterwards, under the user who asked for it. Code that reads the lane from the `statement_print` entry now finds `Local`, with the printing lane named in the handoff, so any check that reads that entry's lane still has to be looked at.

A test should call `first_part()` on the body and expect a `Handoff` for `PrintingSystem` on thermal paper, with no print job and no audit entry yet. It should then change the signed-in user, run `rest`, and expect one job and one entry under the first user. On PDF paper, and for a missing customer, `first_part()` should answer the error directly. Callers that use `operator()` run the rest on their own thread, so they get the same results as before.

@@ -3,8 +3,8 @@
  * and as a PDF file. Each command reads the "auth" and "receipts" states and the "customerId" text
  * first, then returns a body that requires GrantCredit. The body loads the statement data and the
  * terminal settings and formats the statement at the column width of the configured paper. Only
- * printing leaves a trace: it runs on the printing lane and records an audit entry once the
- * printer call has succeeded.
+ * printing leaves a trace: its body prepares the statement on the local lane, hands the printer
+ * call off to the printing lane and records an audit entry there once that call has succeeded.
  */
 #include "presentation/statement_commands.hpp"
 
@@ -13,6 +13,8 @@
 #include "application/documents/pdf_renderer.hpp"
 #include "application/documents/print_document.hpp"
 #include "domain/document_layout.hpp"
+#include "domain/paper_format.hpp"
+#include "presentation/command_body.hpp"
 #include "presentation/document_dto.hpp"
 
 namespace tarvel {
@@ -46,20 +48,28 @@
     auto auth = TRY(call.state<AuthService>("auth"));
     auto receipts = TRY(call.state<ReceiptsState>("receipts"));
     std::string customer_id = TRY(call.text("customerId"));
-    return CommandBody([=]() -> Result<Json> {
+    return CommandBody([=]() -> BodyStep {
+        // The user, the account and the settings are taken here, before any wait for a printer, so
+        // a print queued behind a slow one still belongs to the user who asked for it.
         const User user = TRY(auth->require_permission(Permission::GrantCredit));
         const StatementData data = TRY(load_statement_data(*receipts, customer_id));
         const TerminalSettings settings = TRY(receipts->settings->get_terminal_settings());
         const DocumentLines rows = format_statement(data, paper_columns(settings.paper));
-        // A failed print returns here, before the audit entry, so the audit lists only statements
-        // the printer call accepted.
-        TRY_VOID(print_document(*receipts->printer, settings, rows, kJobName));
-        // The entry is recorded under the printing user, with the customer id as its subject and
-        // the customer's name as its detail.
-        receipts->audit->record_audit(user.id, "statement.printed", "customer", customer_id,
-                                      data.customer_name);
-        // A successful print answers with null; the page gets no document back.
-        return Json(nullptr);
+        const auto print = [receipts, settings, rows, customer_id, user_id = user.id,
+                            customer_name = data.customer_name]() -> Result<Json> {
+            // A failed print returns here, before the audit entry, so the audit lists only
+            // statements the printer call accepted.
+            TRY_VOID(print_document(*receipts->printer, settings, rows, kJobName));
+            // The entry is recorded under the user who asked, with the customer id as its subject
+            // and the customer's name as its detail.
+            receipts->audit->record_audit(user_id, "statement.printed", "customer", customer_id,
+                                          customer_name);
+            // A successful print answers with null; the page gets no document back.
+            return Json(nullptr);
+        };
+        // PDF paper is refused before any printer is asked, so that refusal needs no other lane.
+        if (settings.paper == PaperFormat::pdf) return print();
+        return Handoff{CommandLane::PrintingSystem, print};
     });
 }
 
@@ -81,11 +91,11 @@
 
 }  // namespace
 
-// Only printing is given a lane; preview and PDF run without one.
+// Every command starts on the local lane; printing names the printing lane in its handoff.
 CommandList statement_commands() {
     return {
         {"statement_preview", statement_preview},
-        {"statement_print", statement_print, CommandLane::PrintingSystem},
+        {"statement_print", statement_print},
         {"statement_pdf", statement_pdf},
     };
 }
